The open options tests name the character set, the shift and the re-timing, but not the frame rate a host can give for a MicroDVD file. Pin down that it applies to files naming no rate, and that a file's own rate wins, so cue times cannot drift unnoticed.

The opening comment lists what these tests are about: the source character set, a shift and a re-timing. The options record also has dFrameRate, which that list omits. Its contract in jdef.h has three parts. The rate applies to a MicroDVD file that names none, a first line such as {1}{1}25 takes precedence over it, and 0 or a value that is not positive means 23.976. If the library stopped reading the field, every cue of a file without a rate would move by a small amount that is easy to miss.

I want one table-driven test with a row per part of that contract, placed before the conversion test. A row in a shift and re-timing table would not do, because those options move times already in milliseconds, while dFrameRate decides how frames become milliseconds in the first place. It therefore needs MicroDVD text of its own.

The cue runs from frame 240 to frame 480, so its duration equals its start and one expected number serves for both. At 24 frames per second that number is 10000, and at 23.976 it is 10010.01, which gives 10010 whether the library rounds or truncates. With the text {240}{480}One and a rate of 24, a library that ignored the field would give 10010 and fail the row. When the file names 25 and the host says 24, the expected value is 9600, so a host rate that wrongly won would show up as 10000. Today the comment promises no such check, and a mistake of either kind could pass here.

The contract does not say whether the line that names the rate is itself kept as a cue. I compare only the last cue, which is the one at frame 240 in every row, and first assert that there is one. A refused open also fails the row, since Load then returns an error code and a duration of -1. The opening comment has to mention the frame rate as well.

@@ -1,6 +1,6 @@
 // The options record a host opens and converts a text file with: the
-// source character set, a shift, a re-timing; read up to the size the host
-// was built with, per call.
+// source character set, a frame rate, a shift, a re-timing; read up to the
+// size the host was built with, per call.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -156,6 +156,32 @@
     older.llShiftMs = 5000;
     older.nSize = offsetof(stJSTOpenOptions, dFrameRate);
     EXPECT_EQ(Load(path, &older)[0].lStart, 1000);
+}
+
+TEST(OpenOptions, FrameRateIsForFilesThatNameNone)
+{
+    StdoutCapture quiet;
+    // The cue lasts as long as it starts late: 240 frames, 10010 ms at the assumed 23.976 fps.
+    const struct {
+        const char* name;
+        const char* text;
+        double dFrameRate;
+        long lTime;
+    } cases[] = {
+        {"rate given", "{240}{480}One\n", 24, 10000},
+        {"no rate given", "{240}{480}One\n", 0, 10010},
+        {"rate not positive", "{240}{480}One\n", -24, 10010},
+        {"the file's own rate wins", "{1}{1}25\n{240}{480}One\n", 24, 9600},
+    };
+    for (const auto& c : cases) {
+        stJSTOpenOptions options = Options();
+        options.dFrameRate = c.dFrameRate;
+        const std::vector<SCue> cues = Load(WriteFile("frames.sub", c.text), &options);
+        ASSERT_FALSE(cues.empty()) << c.name;
+        // Only the last cue is compared: whether the rate line is kept as one is not the point.
+        EXPECT_EQ(cues.back().lStart, c.lTime) << c.name;
+        EXPECT_EQ(cues.back().lDuration, c.lTime) << c.name;
+    }
 }
 
 TEST(OpenOptions, ConversionsWriteTheMovedTimes)
